The checkpoint tests never invalidate from a month's last day, from before the first kept month or from after the last. Nor do they pin which days of a month still reach the month before. Cover these boundaries, because an off-by-one there would leave stale balances.

The table of changes calls `invalidate` with 17 April, 1 March and, in its other two cases, a null date. Both real dates lie inside the half year that `keepHalfAYear` stores. So a comparison that goes wrong only on the last day of a month, across a year change, or after the last kept month would pass these cases. A checkpoint that wrongly survives matters, because a reader starts its sums from it.

The table already checks the kept months of idents 7 and 8 and that the generation has risen, so the boundary dates fit there as further rows. From 30 April, ident 7 must keep " 01 02 03", the same as from 17 April. From 31 December 2025, ident 8 must keep nothing while ident 7 keeps all six months. From 1 July 2026 for every person, both must keep all six months. The generation must still rise in that last case, since `Invalidate` promises to raise it and a reader may be working on figures that the change affects.

The other boundary is the margin in `FirstDayMoved`, which goes two days back from the day of a changed row. With 2 June it gives 31 May, so May is dropped and " 01 02 03 04" remains. With 3 June it gives 1 June, so only June is dropped and " 01 02 03 04 05" remains. A margin of one day would fail the 2 June case, and a margin of three would fail the 3 June case. I include 1 June as well, so that both days that reach back are covered.

I give this its own small test, because its input is the day of a row and not the date passed to `Invalidate`. I pass the result of `FirstDayMoved` to `invalidate` directly instead of storing rows. That way a failure points at the margin or the month rule and not at how rows are stored. `Archive::store` probably uses the same function, but this test does not depend on it.

@@ -102,6 +102,9 @@
         {"every person from March", std::nullopt, QDate(2026, 3, 1), " 01 02", " 01 02"},
         {"one person, every month", 8, QDate(), " 01 02 03 04 05 06", ""},
         {"every person, every month", std::nullopt, QDate(), "", ""},
+        {"one person from the last day of April", 7, QDate(2026, 4, 30), " 01 02 03", " 01 02 03 04 05 06"},
+        {"one person from the year before", 8, QDate(2025, 12, 31), " 01 02 03 04 05 06", ""},
+        {"every person from after the last month", std::nullopt, QDate(2026, 7, 1), " 01 02 03 04 05 06", " 01 02 03 04 05 06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -114,6 +117,25 @@
         EXPECT_GT(generation(), before);
         // Clearing everything leaves no months of one case behind for the next.
         invalidate(std::nullopt, QDate());
+    }
+}
+
+TEST_F(BalanceCheckpointsTest, ARowOfAMonthsFirstTwoDaysReachesTheMonthBefore)
+{
+    // Two days back from 2 June is 31 May, from 3 June only 1 June.
+    const struct {
+        QDate day;
+        const char* left;
+    } cases[] = {
+        {QDate(2026, 6, 1), " 01 02 03 04"},
+        {QDate(2026, 6, 2), " 01 02 03 04"},
+        {QDate(2026, 6, 3), " 01 02 03 04 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString("yyyy-MM-dd").toStdString());
+        keepHalfAYear();
+        invalidate(7, BalanceCheckpoints::FirstDayMoved(c.day));
+        EXPECT_EQ(kept(7), c.left);
     }
 }
 
